There is no way to find out what LB, PA, PB, PhaseC or MH stands at without opening the processing dialog: "LB ?" is refused as a bad number. "clipboard ?", "ExpertMode ?", "MH -p ?" and "Sleep ?" are refused as well, so a question in a macro counts as an error.

Answer "?" and "/?" after these commands with a reply that gives the usage. For the five values and the clipboard text it should also tell the present state, and for MH the height in rms too where that can be worked out. Asking must change no setting and open no dialog.

The processing values have two roads today. Without a word, `processing_value_command` goes to `choose_in_dialog`, which opens the processing dialog. With a word, it hands that word to `number_word` and sets the result. A user who only wants to know the line broadening therefore has to open a modal dialog and close it again. There is no quiet way to ask.

The obvious thing to type is "LB ?". `number_word` refuses a word that is no number, so the question ends as a refusal. A refusal beeps in the window and stops a macro in a batch run. MH takes the same course, because "?" is neither its "-p" sub-word nor a number.

The switches are slightly better, but only by accident. "clipboard ?" finds no entry in `CLIPBOARD_SUB_WORDS` and falls into the usage refusal, and ExpertMode does the same with its own table. The text that comes back is useful, yet the outcome is still a refusal, and the clipboard reply does not say whether the text is on. "MH -p ?" also ends in its usage refusal, while "Sleep ?" is rejected by `integer_word`.

The shared helpers already have what this needs. `question_word` recognises "?" and "/?" and gives null for any other word. `answer_question` puts a usage text in the command line as a reply and refuses when a further word follows. I use that pair everywhere, so "LB ? 3" is still refused and both spellings of the question work.

One alternative is to add "?" to the sub-word tables. I decide against it because those tables are also returned to the command table through functions such as `clipboard_sub_words`, and probably feed checks and documentation as well. A question is not something these switches can be set to. `question_word` keeps it out of the lists, and "clipboard on" and "clipboard off" are looked up exactly as before.

For the plain values the answer should come from the same record that drives the dialog and the setter. `processing_value` therefore gains a `meaning` and a `unit`, and `standing_value` builds the text from them and from `get`. The phases are called default phases, because these commands set what the phase correction applies when it is given no numbers, not the total already applied to the data. Calling PA simply "the phase" would invite that confusion.

Take a line broadening of 1.5. Under the present lines "LB ?" is refused because "?" is no number. Under the new lines it ends done with the reply "   LB (line broadening) = 1.5 Hz. Usage: LB <Hz>; without a value the processing dialog opens". "LB 2" still sets 2 and asks for a redraw, and "LB" alone still opens the dialog, since the question is looked for only once a word is there and before it is read as a number.

MH deserves more than its percentage. It can be given in multiples of the noise level, but the stored value is a percentage, so whoever types "MH 5 rms" has no way to see the 5 again. `percent_to_noise_multiple` inverts the formula in `noise_multiple_to_percent`. With a data height of 1000 and a noise level of 2, 5 rms is 100 × 5 × 2 / 1000 = 1 percent, and the way back is 1 × 1000 / (100 × 2) = 5. The answer then begins "   MH (minimum height) = 1 percent = 5 rms".

That inverse has cases without a result. A flat slice has no height, a slice may have no noise to divide by, and the quotient could leave the finite range. I return an empty `std::optional` for all of these rather than a zero, because "0 rms" would look like a measurement. The reply then says that there is no noise level to give the height in rms. Both directions need the same range, so I move that subtraction into `data_height`; the test for a range above zero in `noise_multiple_to_percent` stays as it is.

The noise and the extremes have to be current when MH is asked for, and in a batch run nothing has been drawn that would have worked them out. The answer therefore calls `find_data_min_max` first. This refreshes derived figures of the current slice, but it leaves MH and every other setting alone. The plain values need no such step, since they do not depend on the data.

The clipboard reply says "on" or "off" from `is_clipboard_text_on` and takes its usage from `sub_word_names`, so the words offered are the ones the command dispatches from. ExpertMode and "MH -p" get their usage only. This code sets both but does not read them back, and whether a getter exists elsewhere would have to be checked. I prefer a reply without the state to one that guesses it. Sleep tells its unit and its limits, 0 to 3600000 milliseconds, with the upper figure taken from `MAX_SLEEP_MILLISECONDS`.

Missing words need a little care. In the value commands, the clipboard command and Sleep, the null case is dealt with before the question is looked for. ExpertMode and "MH -p" pass a possibly null word straight to a function that accepts one, and `question_word` makes no such promise. There I test the word first, so "ExpertMode" alone still gets its usage refusal, and so does "MH -p" alone.

None of the answers asks for a redraw, because nothing on the display changes. `answer_question` gives the outcome of a reply, which should stay standing in the command line. That depends on the rule each command has in the command table. These commands, ExpertMode apart, ask for their own redraws, so the rule is probably the one that passes the outcome through, but this still has to be checked. The numbers use `%g`, which is six significant digits: 1.5 reads as "1.5" rather than "1.500000", at the price of rounding a longer value in the reply only.

Tests should set LB, PA, PB, PhaseC and MH, ask with both "?" and "/?", and check that the outcome is a done reply, that the text holds the value, and that the value is unchanged afterwards. For MH they should cover the slice from the example above, with its 1 percent and 5 rms, and a flat slice, where the rms figure is replaced by the remark. They should also ask for the clipboard text in both states and see that it does not switch over, and confirm that "ExpertMode ?", "MH -p ?" and "Sleep ?" end done. A question followed by one more word should be refused.

@@ -1,12 +1,17 @@
 // Processing values given on the command line (LB, PA, PB, PhaseC, MH), the acquisition order,
 // switches (clipboard text, expert mode) and the commands that wait or reply (Sleep, Stardate, MA,
 // SN).
+//
+// "?" (or "/?") after a processing value, a switch or Sleep is answered with the usage and, for
+// the processing values and the clipboard text, with what stands now. A question changes no
+// setting, opens no dialog and asks for no redraw. ACQORDER answers "?" with the order.
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "analysis/settings.h"
@@ -36,8 +41,10 @@
 namespace {
 
 struct processing_value {
-    const char* name;  // the command, for its refusals
-    void (*select)();  // the dialog field
+    const char* name;     // the command, for its refusals and its answer to "?"
+    const char* meaning;  // what the value is, as the answer says it
+    const char* unit;     // the unit it is given in, as the answer says it
+    void (*select)();     // the dialog field
     float (*get)();
     void (*set)(float);
 };
@@ -53,9 +60,25 @@
     return redraw(window);
 }
 
+// "<command> (<meaning>) = <value> <unit>": the value as it stands, for the answer to "?".
+std::string standing_value(const processing_value& value) {
+    return formatted_text("%s (%s) = %g %s", value.name, value.meaning, static_cast<double>(value.get()),
+                          value.unit);
+}
+
+// The answer to "<command> ?": the value as it stands, then what may be typed. Refused when a word
+// follows the question.
+outcome answer_value_question(const processing_value& value, const sub_word& question) {
+    const std::string text =
+        formatted_text("   %s. Usage: %s <%s>; without a value the processing dialog opens",
+                       standing_value(value).c_str(), value.name, value.unit);
+    return answer_question(value.name, question, text.c_str());
+}
+
 outcome processing_value_command(HWND window, const processing_value& value) {
     const char* word = next_word();
     if (!word) return choose_in_dialog(window, value);
+    if (const sub_word* q = question_word(word)) return answer_value_question(value, *q);
     // Only a finite value of the float range: a phase or a broadening that is not would turn every
     // point it is applied to into NaN.
     float typed = 0.0f;
@@ -81,10 +104,18 @@
     MH = percent;
 }
 
+// MH as a processing value: its dialog field and its answer to "?" take it from here.
+processing_value min_height_value() {
+    return {"MH", "minimum height", "percent", select_proc_MH, min_height, set_min_height};
+}
+
 // "-p on" / "-p off": peak picking with the minimum height; the height itself stays as it is.
+// "-p ?" is answered with the usage.
 outcome switch_peak_picking(HWND window, const sub_word& s) {
     const std::string label = sub_word_label("MH", s);
     const char* state = next_word();
+    if (const sub_word* q = state ? question_word(state) : nullptr)
+        return answer_question(label.c_str(), *q, "   Usage: MH -p <on / off>");
     if (!is_word(state, "on") && !is_word(state, "off")) return refuse_reply("   Usage: MH -p <on / off>");
     if (const outcome more = no_word_left(label.c_str(), SEPARATORS); !more) return more;
     set_DO_PP_WITH_M(is_word(state, "on") ? 1 : 0);
@@ -111,15 +142,65 @@
     {{"off"}, EXPERT_OFF, sub_word_takes::nothing, ""},
 };
 
+// The data's height: from the lowest to the highest point of the current slice, as last worked out.
+double data_height() {
+    return static_cast<double>(show.data_max) - show.data_min;
+}
+
+// A height given in percent of the data's height, as multiples of the noise level: the way back
+// from noise_multiple_to_percent. None when the data have no height or no noise to measure it by.
+std::optional<double> percent_to_noise_multiple(float percent) {
+    const double range = data_height();
+    if (!(range > 0) || !(show.noise_level > 0)) return std::nullopt;
+    const double multiple = percent * range / (100.0 * show.noise_level);
+    if (!std::isfinite(multiple)) return std::nullopt;
+    return multiple;
+}
+
 // A height given in multiples of the noise level, as percent of the data's height. With no range
 // (a flat slice, or extremes not worked out yet) the value is kept as given.
 float noise_multiple_to_percent(float multiple) {
-    const double range = static_cast<double>(show.data_max) - show.data_min;
+    const double range = data_height();
     if (!(range > 0)) return multiple;
     const double percent = 100.0 * multiple * show.noise_level / range;
     return std::isfinite(percent) ? static_cast<float>(percent) : multiple;
 }
 
+// The answer to "MH ?": the height in percent and, as it may be typed in either, in multiples of
+// the noise level too, then what may be typed.
+outcome answer_min_height_question(const sub_word& question) {
+    const processing_value value = min_height_value();
+    // The noise and the height of the slice as it stands: a batch run has drawn nothing.
+    find_data_min_max();
+    std::string text = "   " + standing_value(value);
+    if (const std::optional<double> multiple = percent_to_noise_multiple(value.get()))
+        text += formatted_text(" = %g rms", *multiple);
+    else
+        text += " (no noise level to give it in rms)";
+    text += ". Usage: MH <percent>, MH <multiple> rms or MH -p <on / off>;";
+    text += " without a value the processing dialog opens";
+    return answer_question(value.name, question, text.c_str());
+}
+
+// "Usage: <command> <its sub-words>", from the table the switch dispatches from.
+std::string switch_usage(const char* command, std::span<const sub_word> table) {
+    return formatted_text("Usage: %s <%s>", command, sub_word_names(table).c_str());
+}
+
+// The answer to "clipboard ?": whether the text is shown, then what may be typed.
+outcome answer_clipboard_question(const sub_word& question) {
+    const std::string text = formatted_text("   Clipboard text is %s. %s; without a word it switches over",
+                                            is_clipboard_text_on() != 0 ? "on" : "off",
+                                            switch_usage("clipboard", CLIPBOARD_SUB_WORDS).c_str());
+    return answer_question("clipboard", question, text.c_str());
+}
+
+// The answer to "ExpertMode ?": what may be typed.
+outcome answer_expert_mode_question(const sub_word& question) {
+    const std::string text = "   " + switch_usage("ExpertMode", EXPERT_MODE_SUB_WORDS);
+    return answer_question("ExpertMode", question, text.c_str());
+}
+
 outcome order_reply(const char* format) {
     const int32_t* order = headerA.acq_order;
     return reply(format, order[1], order[2], order[3], order[4]);
@@ -128,21 +209,28 @@
 }  // namespace
 
 outcome line_broadening_command(HWND window, const char*) {
-    return processing_value_command(window, {"LB", select_proc_LB, get_LB, set_LB});
-}
+    return processing_value_command(window,
+                                    {"LB", "line broadening", "Hz", select_proc_LB, get_LB, set_LB});
+}
+// The phases are the defaults a phase correction applies when it is given no numbers, not the total
+// already applied to the data: their answers say so.
 outcome phase_A_command(HWND window, const char*) {
-    return processing_value_command(window, {"PA", select_proc_PA, phase_A, set_default_PA});
+    return processing_value_command(
+        window, {"PA", "default zero-order phase", "degrees", select_proc_PA, phase_A, set_default_PA});
 }
 outcome phase_B_command(HWND window, const char*) {
-    return processing_value_command(window, {"PB", select_proc_PB, phase_B, set_default_PB});
+    return processing_value_command(
+        window, {"PB", "default first-order phase", "degrees", select_proc_PB, phase_B, set_default_PB});
 }
 outcome phase_C_command(HWND window, const char*) {
-    return processing_value_command(window, {"PhaseC", select_proc_PC, phase_C, set_default_PC});
+    return processing_value_command(
+        window, {"PhaseC", "default second-order phase", "degrees", select_proc_PC, phase_C, set_default_PC});
 }
 
 outcome min_height_command(HWND window, const char*) {
     const char* word = next_word();
-    if (!word) return choose_in_dialog(window, {"MH", select_proc_MH, min_height, set_min_height});
+    if (!word) return choose_in_dialog(window, min_height_value());
+    if (const sub_word* q = question_word(word)) return answer_min_height_question(*q);
     if (const sub_word* s = find_sub_word(MH_SUB_WORDS, word)) return switch_peak_picking(window, *s);
     float typed = 0.0f;
     if (const outcome read = number_word("MH", word, -FLT_MAX, FLT_MAX, &typed); !read) return read;
@@ -203,6 +291,7 @@
             clipboard_text_on(window);
         return redraw(window);
     }
+    if (const sub_word* q = question_word(word)) return answer_clipboard_question(*q);
     const sub_word* s = find_sub_word(CLIPBOARD_SUB_WORDS, word);
     if (!s) return refuse_reply("   Usage -- clipboard [CB] [on/off]");
     if (const outcome more = no_word_after("clipboard", *s, SEPARATORS); !more) return more;
@@ -216,7 +305,9 @@
 }
 
 outcome expert_mode_command(HWND, const char*) {
-    const sub_word* s = find_sub_word(EXPERT_MODE_SUB_WORDS, next_word());
+    const char* word = next_word();
+    if (const sub_word* q = word ? question_word(word) : nullptr) return answer_expert_mode_question(*q);
+    const sub_word* s = find_sub_word(EXPERT_MODE_SUB_WORDS, word);
     if (!s) return refuse_reply("Usage - ExpertMode [On/Off]");
     if (const outcome more = no_word_after("ExpertMode", *s, SEPARATORS); !more) return more;
     set_expert_mode(s->code == EXPERT_ON ? 1 : 0);
@@ -233,6 +324,11 @@
 outcome sleep_command(HWND window, const char*) {
     const char* word = next_word();
     if (!word) return refuse_reply("Usage -- sleep [milliseconds]");
+    if (const sub_word* q = question_word(word)) {
+        const std::string usage =
+            formatted_text("   Usage: Sleep <milliseconds>, from 0 to %d", MAX_SLEEP_MILLISECONDS);
+        return answer_question("Sleep", *q, usage.c_str());
+    }
     // A time below zero is no wait at all: refused, as a slip of the keyboard.
     int milliseconds = 0;
     if (const outcome read = integer_word("Sleep", word, 0, INT_MAX, &milliseconds); !read) return read;
